When a user adds a script to the library of a gas report, in the dialog of one part or on the options page, the script is only listed. A part without a script stays without one until the user also picks the new entry in its combo, and its other fields stay disabled until then. Adding a script should be enough to use it. In the part dialog, the part should take the script if it has none. On the options page, each added script that no part runs yet should go to the first part still without one. Parts that already have a script must keep it.

Both windows learn about a library change through OnScriptsChanged. On the page, CUDREditor refills every combo with Fill and calls EnableRow for each row. In the dialog, CUDRDlg fills its single combo and calls EnableFields. Neither method looks at what changed, so an added script, a renamed one and a deleted one are all treated alike.

For an added script this leaves the job half done. The library grows and the combos list the new name, but the scriptId of each part stays as it was. A part with scriptId 0 keeps its disabled pressures, overlays and title fields, although the user has just supplied the script it was missing. The user has to open the combo and pick the only entry that could have been meant.

In the dialog the intent is hardly in doubt, because the window edits exactly one part. On the page there are five parts, so I need a rule. I choose the first part in row order that has no script, and the next free one for a further script. Somebody who drops three files on a fresh report then gets three parts set up in order. Somebody who wants a spare script can set that combo back to none, and it stays that way, because the script no longer counts as added at the next change.

The real difficulty is telling an added script from any other change. The argument of OnScriptsChanged is unused, and the windows keep no record of the library as it was before. I could compare GetNextId with an earlier value, but that relies on how identifiers are handed out, and it still needs a place for the earlier value. Comparing the identifiers that the library holds now with those seen last time is more direct, and it also gives me the list of added scripts.

That record fits best in the combo, because the combo already works on the library and on the part's config. I therefore derive CUDRPartCombo from CUDRScriptsCombo inside this file. Its Refill fills the list and answers the identifiers added since the previous look, in library order. Its TakeScript gives a script to the part if the part has none. The windows go on holding their combos as CUDRScriptsCombo pointers, so GetCombo returns the same type as before. A small cast helper, PartCombo, gets back to the derived type, which is safe because both windows create only that type.

The first look at the library has to happen in the constructor of the combo. If the record started out empty, the first change of any kind, even a rename, would make every stored script look new, and a part deliberately left without one would receive it. With the record taken at construction, whatever the report already holds is known from the start, and the existing Fill calls made when the windows open can stay as they are.

TakeScript sets both selected and scriptId. ClearScript resets the two together, so a part with a script should have both set, and 1 is the natural value for the flag. ReadSelection probably writes the same pair when the user picks an entry by hand, which is worth confirming. After that, TakeScript calls Fill again, because Fill is what makes the combo show the part's script as selected.

The order on the page matters. I refill all the combos first and hand out scripts only afterwards. Fill resets a part whose script is no longer in the library, so such a part counts as free by the time the added scripts are distributed. EnableRow still runs for each row, now after a possible assignment, because it goes by the scriptId in the config.

There is one trap on the page. A part dialog writes its library back into the report's state, and the page works on that same library object. A script added in the dialog can therefore look new to the page at its next library change, although a part already runs it. So the page drops from its list any script that some part's config already names. Without this check, an unrelated change on the page could give the same script to a second part.

Take a report whose library holds script 1, with the first part running it and the other four at scriptId 0. The user adds a script on the page and it gets identifier 2. Today the five combos list both scripts, m_configs[1]->scriptId stays 0, and EnableRow(1) leaves that row's pressures, overlays and title disabled. With the change, Refill answers the single identifier 2, the first row refuses it because its scriptId is 1, and the second row takes it. m_configs[1]->scriptId becomes 2, its selected becomes 1, and the three fields of the row are enabled. The remaining three rows stay at 0.

In the dialog, take a part with scriptId 0 and an empty library. Adding a first script with identifier 1 leaves the part at 0 today, so EnableFields disables its fields. Afterwards the part's copy holds scriptId 1 and the fields are enabled. If the part already had a script, TakeScript returns false and the new script is only listed. If one notification brings several scripts, the dialog takes the first, since it edits one part. Because m_part is a copy, Cancel still drops the choice together with the added script.

Two situations on the page need care. A template may lack the combo of a row, and such a part is passed over, since the user could neither see nor undo the choice there. While IsLocked holds, EnableRow does nothing, so I hand out no scripts in that state either and leave the configs alone. When a part does take a script, the page calls SetModified(true), as OnComboChanged does for a manual choice. The list editor already marks its host after a real change, so this mostly states the same fact where the config changes.

One limit remains to be checked. If a revert of the page restores an older library without a library notification, the combos may still remember an identifier that is then handed out again. The script added next would merely be listed, which is today's behaviour, so no part would end up with a wrong script. I do not think that justifies hooking into the reload of the fields.

Tests should pin down the page and the dialog separately. On the page, one added script should reach the first free part, two added together should reach two parts in order, and a part with a script should keep it. A notification without an added script should change no free part, even when the library already holds scripts that nobody uses. A script that a part already names should not be given to a second one. In the dialog, a free part should take the script and enable its fields, and the report's own config should stay untouched until OK.

@@ -3,12 +3,15 @@
  * library they share. CUDREditor binds its fields to the state's own configs, while CUDRDlg binds
  * them to copies that CanOk writes back. In both, a combo selection is read into the part's config
  * first, and the scriptId found there then decides which other fields are enabled. Both hand
- * themselves to CUDREditPressures as the editor before it opens the pressures dialog.
+ * themselves to CUDREditPressures as the editor before it opens the pressures dialog. A script
+ * added to the library goes to a part without one: in CUDRDlg to the part it edits, in CUDREditor
+ * to the first such row.
  */
 #include "python/gasads/UDREditors.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/FileSubsystem.h"
 #include "platform/resources/ResourceTemplates.h"
@@ -38,6 +41,62 @@
 
 // Null for an empty pointer as well as for a config of another type, so callers test the result.
 SUDRConfig* GasConfig(const std::shared_ptr<SUDRConfigBase>& config) { return dynamic_cast<SUDRConfig*>(config.get()); }
+
+// The combo of a part, which also notices the scripts that join the library, so that a part without
+// a script can take one of them.
+class CUDRPartCombo : public CUDRScriptsCombo {
+ public:
+  CUDRPartCombo(int controlId, const std::shared_ptr<CUDRScripts>& library,
+                const std::shared_ptr<SUDRConfigBase>& config)
+      : CUDRScriptsCombo(controlId, library, config), m_source(library) {
+    // What the library holds from the start never counts as added.
+    CollectAdded();
+  }
+
+  // Fills the list and answers the ids of the scripts added since the last call (or since the combo
+  // was made), in library order.
+  std::vector<uint32_t> Refill() {
+    std::vector<uint32_t> added = CollectAdded();
+    Fill();
+    return added;
+  }
+
+  // Gives the script to the part and selects it; false, with nothing changed, when the part has one.
+  bool TakeScript(uint32_t id) {
+    const std::shared_ptr<SUDRConfigBase>& config = GetConfig();
+    if (config->scriptId != 0) return false;
+    config->selected = 1;
+    config->scriptId = id;
+    Fill();
+    return true;
+  }
+
+ private:
+  // The ids not known yet; afterwards exactly the library's present ids are known.
+  std::vector<uint32_t> CollectAdded() {
+    std::set<uint32_t> present;
+    std::vector<uint32_t> added;
+    for (const SUDRScript& script : *m_source) {
+      present.insert(script.m_id);
+      if (m_knownIds.count(script.m_id) == 0) added.push_back(script.m_id);
+    }
+    m_knownIds = std::move(present);
+    return added;
+  }
+
+  std::shared_ptr<CUDRScripts> m_source;
+  std::set<uint32_t> m_knownIds;
+};
+
+// The editors hold their combos by the base type, but both make them as CUDRPartCombo only.
+CUDRPartCombo* PartCombo(CUDRScriptsCombo* combo) { return static_cast<CUDRPartCombo*>(combo); }
+
+// Whether one of the parts has the script.
+bool IsScriptInUse(const UDRPartConfigs& configs, uint32_t id) {
+  for (const std::shared_ptr<SUDRConfigBase>& config : configs)
+    if (config && config->scriptId == id) return true;
+  return false;
+}
 
 // Without a file subsystem nothing counts as locked.
 bool IsLocked() {
@@ -73,7 +132,7 @@
     // 2570. A control the template lacks leaves its pointer null, hence the tests in EnableRow and
     // OnScriptsChanged.
     if (items.Has(kComboId + i)) {
-      auto combo = std::make_unique<CUDRScriptsCombo>(kComboId + i, m_library, config);
+      auto combo = std::make_unique<CUDRPartCombo>(kComboId + i, m_library, config);
       combo->ClearModifyNotice();
       combo->SelChangedEvents().Bind(&row, kEventSelChanged, &SRow::OnSelChanged);
       row.combo = Add(std::move(combo));
@@ -112,9 +171,26 @@
 }
 
 int CUDREditor::OnScriptsChanged(void*) {
-  // The combos share one library, so a change to it refills them all, not just one row.
+  // The combos share one library, so a change to it refills them all, not just one row. For the same
+  // reason each of them answers the same added scripts, and the last answer stands for all.
+  std::vector<uint32_t> added;
+  for (const SRow& row : m_rows)
+    if (row.combo) added = PartCombo(row.combo)->Refill();
+  // A part dialog writes into the same library, so a script that is new to the combos may have its
+  // part already.
+  std::erase_if(added, [this](uint32_t id) { return IsScriptInUse(m_configs, id); });
+  // While locked, the parts stay as they are.
+  if (IsLocked()) added.clear();
+  // Comes after all refills, since Fill resets a part whose script is gone and so makes it free.
+  auto next = added.cbegin();
   for (int i = 0; i < kUDRPartCount; ++i) {
-    if (CUDRScriptsCombo* combo = m_rows[static_cast<size_t>(i)].combo) combo->Fill();
+    // A row without a combo is passed over: the user could neither see nor undo the choice there.
+    CUDRScriptsCombo* combo = m_rows[static_cast<size_t>(i)].combo;
+    if (combo && next != added.cend() && PartCombo(combo)->TakeScript(*next)) {
+      ++next;
+      SetModified(true);
+    }
+    // Must follow TakeScript, as it goes by the config's scriptId.
     EnableRow(i);
   }
   return 0;
@@ -152,7 +228,7 @@
   if (part < 0 || part >= kUDRPartCount || !m_copies[static_cast<size_t>(part)]) return;
   m_part = m_copies[static_cast<size_t>(part)];
   m_title = AddTextEditField(CUDREditor::kTitleId, &m_part->title, kMaxTitleLength);
-  auto combo = std::make_unique<CUDRScriptsCombo>(CUDREditor::kComboId, m_library, m_part);
+  auto combo = std::make_unique<CUDRPartCombo>(CUDREditor::kComboId, m_library, m_part);
   combo->SelChangedEvents().Bind(this, kEventSelChanged, &CUDRDlg::OnComboChanged);
   m_combo = Add(std::move(combo));
   m_list = std::make_unique<CUDRScriptListEdit>(*this, this, m_library, m_copies, this);
@@ -202,7 +278,13 @@
 }
 
 int CUDRDlg::OnScriptsChanged(void*) {
-  if (m_combo) m_combo->Fill();
+  if (m_combo) {
+    CUDRPartCombo* combo = PartCombo(m_combo);
+    const std::vector<uint32_t> added = combo->Refill();
+    // The dialog edits one part, so of several added scripts only the first can be taken. The part is
+    // a copy, so Cancel drops the choice together with the script.
+    if (!added.empty()) combo->TakeScript(added.front());
+  }
   EnableFields();
   return 0;
 }
